The scenario tests for a hostile settings path cover one shape only: a FIFO sitting directly at settings.dat. Two others are untested: a symbolic link that leads to a FIFO, and a folder with something in it. Please cover both with the real program. The run should end normally, say once that it cannot read settings.dat, and leave what was there as it was, including the link's target and the folder's contents. In all three cases, also check that no temporary file from a save is left in the data folder. The existing FIFO checks must stay as strict as they are.

The FIFO test creates a FIFO at settings.dat, plays a short headless game with that folder as the data folder, and checks four things. The exit code is 0, the output contains "cannot read", the path and "(a FIFO)", the path occurs exactly once in the output, and lstat still reports a FIFO afterwards. That is a good set of checks, but it exercises only one way for the settings path to lead to something that is not a regular file.

The declarations in platform/files.h promise more than that. ReadRegularFile follows symbolic links and refuses a FIFO, a device, a socket or a folder with the same outcome, NotRegular. WriteFileAtomic promises never to write to a path that leads to such a thing. A link to a FIFO is the case most likely to slip through a careless check, because lstat on the path reports a link and only following it reveals the FIFO. A folder is different again: opening it does not block, so the risk there is a lost or damaged folder, or a missing message, rather than a hang.

The two new cases need the same run and most of the same checks, so I move these into the fixture as PlayWithUnusableSettings and make the settings path a member set in SetUp. Copying the FIFO test twice would also work, but the command line and the counting loop would then exist three times and could drift apart. A parameterised test does not suit this well either, because each case prepares a different thing and verifies a different thing afterwards. The helper uses only EXPECT macros, since it returns an Outcome and a fatal ASSERT is not allowed in a function with a return value.

The message needs some care. The shared helper looks for "cannot read ", the path and " (", without the reason. The header documents "a FIFO" as a reason, but I know of no documented wording for a folder, and a link could conceivably be described in its own way. The FIFO test therefore keeps its full check for "(a FIFO)" on the returned output, so nothing that it verifies today becomes weaker. That all these shapes reach the same message is an inference from the shared NotRegular outcome. I expect it to hold, and running the new cases against the program will confirm it.

The helper also looks through the data folder for names containing ".tmp-". WriteFileAtomic names its temporary file with a dot, the file name and ".tmp-" plus six characters, then renames it on success and removes it on failure. After a run that ends normally there should be none left. Matching ".tmp-" anywhere in the name matters for the link case, because a write through the link would use the target's name, giving ".pipe.tmp-" rather than ".settings.dat.tmp-".

Take the link case as an example. The data folder holds a FIFO called pipe, and settings.dat is a link whose text is "pipe". Nothing in the present test would notice if the program replaced that link with a regular file, because the only lstat check is for a FIFO placed directly at the path. With the new case, such a replacement makes S_ISLNK false and the test fails, while a changed target fails the read_symlink comparison. A separate lstat on pipe confirms that it is still a FIFO.

For the folder, settings.dat is a directory containing kept.txt with the text "kept". If the program removed the directory and wrote a file in its place, reading kept.txt back would fail. If it emptied the directory but left it standing, a check of the mode alone would still pass, so the content comparison is what catches that. In both cases a second mention of the settings path in the output makes the count 2 instead of 1 and fails the helper's check.

The comment at the top of the file speaks of a settings file, which is too narrow once a link and a folder are covered, so I reword it. The program itself needs no change for this. I leave out loops of links, because they have an outcome of their own, LinkLoop, and deserve a separate decision about what the player should be told.

@@ -1,5 +1,5 @@
-// The real program against hostile inputs from outside: a settings file it must not wait on or
-// replace, and scripts with odd blank lines.
+// The real program against hostile inputs from outside: a settings path that leads to a FIFO or
+// a folder, which it must not wait on or replace, and scripts with odd blank lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,25 +42,66 @@
     char pattern[] = "/tmp/plorvane-hostile-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
+    settings = dir + "/settings.dat";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Plays a short game with dir as its data folder, once the test has put something other than
+  // a regular file at settings: the run ends as usual, says once that it cannot read the
+  // settings, and leaves no temporary file of a save behind.
+  Outcome PlayWithUnusableSettings() {
+    const Outcome r = RunGame("--headless --frames 200 --seed 3 --mode 8 --skip-tutorials --data-dir " + dir);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("cannot read " + settings + " ("), std::string::npos) << r.output;
+    size_t mentions = 0;
+    for (size_t at = r.output.find(settings); at != std::string::npos; at = r.output.find(settings, at + 1)) ++mentions;
+    EXPECT_EQ(mentions, 1u) << r.output;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+    return r;
+  }
+
   std::string dir;
+  std::string settings;
 };
 
 // A FIFO where the settings file should be: the game starts, plays and quits as usual, says
 // once which file it could not use, and leaves the FIFO as it was.
 TEST_F(HostileFilesTest, ASettingsFifoNeitherHangsTheStartNorIsReplaced) {
-  const std::string settings = dir + "/settings.dat";
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-  const Outcome r = RunGame("--headless --frames 200 --seed 3 --mode 8 --skip-tutorials --data-dir " + dir);
-  EXPECT_EQ(r.code, 0) << r.output;
+  const Outcome r = PlayWithUnusableSettings();
   EXPECT_NE(r.output.find("cannot read " + settings + " (a FIFO)"), std::string::npos) << r.output;
-  size_t lines = 0;
-  for (size_t at = r.output.find(settings); at != std::string::npos; at = r.output.find(settings, at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << r.output;
   struct stat st {};
   ASSERT_EQ(::lstat(settings.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A link that leads to a FIFO: following it does not wait for a writer either, and both the
+// link and the FIFO stay as they were.
+TEST_F(HostileFilesTest, ASettingsLinkToAFifoNeitherHangsTheStartNorIsReplaced) {
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", settings.c_str()), 0);
+  PlayWithUnusableSettings();
+  struct stat st {};
+  ASSERT_EQ(::lstat(settings.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(settings).string(), "pipe");
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A folder where the settings file should be stays, with what it holds.
+TEST_F(HostileFilesTest, ASettingsFolderIsKeptWithItsContents) {
+  const std::string kept = settings + "/kept.txt";
+  ASSERT_TRUE(plat::files::MakeDirs(settings));
+  ASSERT_TRUE(plat::files::WriteFileAtomic(kept, "kept", nullptr));
+  PlayWithUnusableSettings();
+  std::string text;
+  EXPECT_TRUE(plat::files::ReadFile(kept, text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(HostileFilesTest, AScriptWithFormFeedVerticalTabAndStrayCarriageReturnLinesRuns) {
